The last-read fuzz target promises that saving touches only the user's own record and bits, but it misses several ways this can go wrong. A change to the headers, texts or index passes, as does a stray file left behind. So does a write by a reader that only loads and closes. A mark that loads for a listed message without a stored record is taken as correct and then expected after saving. The target should report all of these, judging marks by what the stored file holds, while a correct program still passes every input.

The opening comment of this target says that saving touches only the user's own record and bits. The body supports that less than it sounds. After the first `ref.Reset()` it takes a snapshot of the whole scratch directory into `after`, but what it draws from it there is `f.jlr`, and further on probably `f.jrd`. The snapshot also holds the header, text and index files, and nothing compares those with `before`.

That matters because a reader of a JAM base has no business writing the other files. Suppose closing the base flips one byte of `f.jdx`. Under the present lines, `jlr` is fetched and judged, the index is never looked at, and the input passes as long as the base still loads its pointer and marks. With the new lines, `CheckOtherFiles(before, after)` reaches `f.jdx`, finds different contents and calls `Violated`.

The second gap is in how marks are judged. The load check walks `oldMarks`, so it asks `IsRead` only for ids that have a record in the stored file. A listed message without a record is never asked about at that point. The later loop then computes the expected state as `ref->IsRead(listed[k])` combined with the flip bit, which makes the program's own answer the reference for the rest of the run.

Take an empty `.jrd`, a user whose marks can be saved, and a change byte of 0, and imagine a loader that wrongly answers that message 1 is read. Today the loop over `oldMarks` has nothing to visit. Then `read[0]` becomes true, because true differs from an unset flip bit, and `SetRead(1, true)` stores the invented mark. The reloaded base answers true, which matches `read[0]`, so the wrong mark ends up in the file and the input passes.

With the new lines the same input fails at once. `CheckMarksLoaded` always asks about ids 1 to 4 and `UnlistedId`, besides every id that has a record, and `Marked` answers false for message 1 when there is no record. Even if the wrong answer appeared only after `Rescan`, `read[0]` would now be false, because it comes from `oldMarks`, and the final comparison could expose the difference. The flip logic itself stays as it is: a set bit still inverts the stored mark.

I considered only changing the source of `read` and leaving the load check alone. That would catch the invented mark in many cases, but `SetRead` overwrites the state of the three listed messages right away, so a bad load could be hidden by the correction. Checking right after the load names the fault where it happens. Asking about id 2, the deleted message, and about `UnlistedId` costs two lookups and covers ids that the listed loop never reaches.

The third gap is that a reader who changes nothing is never judged on the files. The first base object always gets `SetRead` for every listed message, so a rewrite of the marks file there may be legitimate. The second object only loads and answers questions, yet it is destroyed when the function returns, after the last check. Whatever it writes on closing goes unseen.

I close that second object explicitly and compare a new snapshot with `after`. Here the comparison can cover every file, including the two that belong to the readers, because this user moved no pointer and set no mark. I also compare the directory with `before` once the first object has loaded and listed, before any change is made. Opening a base is documented to create nothing, and listing only reads, so a whole comparison is right there too.

For the snapshot after the real save, a whole comparison would be wrong, since `f.jlr` and `f.jrd` are allowed to change. `CheckOtherFiles` therefore skips those two names and leaves them to the finer checks on records and bits. It compares every other file in both directions: a file from `before` that is gone, one whose contents differ, and one in `after` that was not there earlier. The last case would catch a temporary file left over from an atomic write. I give the three faults separate messages, because a libFuzzer crash is easier to sort when the reason says what happened.

A correct program has to keep passing. Save routines that go through a temporary file probably rename it into place before they return, so no stray name should remain by the time `ref.Reset()` is done. The base keeps a flag for changed read marks, and `SaveReadings` is documented to write nothing when the merge changes nothing, so the load-only close should be silent. A user index of 256 or more needs no special handling, as `Marked` answers false for it and the existing load check already relies on that.

I also run `CheckMarksLoaded` on the reloaded base with `newMarks`. The existing loop compares the three listed messages with `read`, which shows that the requested state survived. The added call shows that records for other ids load as the saved file holds them. It is the same property the target already demands of the input file, so it asks nothing new of the loader.

The input layout stays untouched, so a saved corpus keeps its meaning. The extra cost is two more snapshots of a very small directory per input, which I accept for checks that would otherwise be missing. To confirm that the checks bite, I would temporarily make the closing code touch the index, leave an extra file, and answer true for a message without a record, and see that each one stops the target with its own message. The opening comment should also say that loading writes nothing and that saving leaves the other files alone.

@@ -1,8 +1,8 @@
 // The last-read records (.jlr) and the read marks (.jrd) of a JAM base are written by every
 // reader of the base: the input gives both files beside a small sound base, whose user
 // loads them, moves the pointer, changes marks and saves. Checks that the pointer and the
-// marks load as stored, that saving touches only the user's own record and bits, and that
-// what was saved loads again.
+// marks load as stored, that loading writes nothing, that saving touches only the user's own
+// record and bits and no other file of the base, and that what was saved loads again.
 #include "bases/JamBase.h"
 #include "core/Endian.h"
 #include "core/Readings.h"
@@ -93,6 +93,39 @@
     return it == files.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The two files every reader of the base writes.
+bool IsReaderFile(const std::string& name) {
+    return name == "f.jlr" || name == "f.jrd";
+}
+
+// A reader leaves the headers, the texts and the index as they were, and no stray file
+// behind. What it may change in its own two files is checked apart.
+void CheckOtherFiles(const TSnapshot& before, const TSnapshot& after) {
+    for (const auto& [name, contents] : before) {
+        if (IsReaderFile(name))
+            continue;
+        const std::optional<std::string> now = File(after, name);
+        if (!now)
+            Violated("saving removed a file of the base");
+        if (*now != contents)
+            Violated("saving changed a file that readers do not write");
+    }
+    for (const auto& file : after)
+        if (!IsReaderFile(file.first) && !File(before, file.first))
+            Violated("saving left a stray file");
+}
+
+// The marks loaded are those of the file. Besides the ids with a record, asks about every
+// message of the sound base and the id that is not listed: without a record they are unread.
+void CheckMarksLoaded(const TCustomBase& base, const std::vector<TReadingsRecord>& stored, int user) {
+    std::vector<TMsgId> ids{1, 2, 3, 4, UnlistedId};
+    for (const TReadingsRecord& r : stored)
+        ids.push_back(r.Id);
+    for (TMsgId id : ids)
+        if (base.IsRead(id) != Marked(stored, id, user))
+            Violated("a read mark does not load as stored");
+}
+
 } // namespace
 
 // Input: the user index (2 bytes), a byte of what to change, the length of the .jlr
@@ -125,17 +158,19 @@
     const TLastRead stored = FindRecord(oldJlr, user);
     if (ref->GetLastRead() != static_cast<TMsgId>(std::max(stored.LastRead, 0)))
         Violated("the last-read pointer does not load as stored");
-    for (const TReadingsRecord& r : oldMarks)
-        if (ref->IsRead(r.Id) != Marked(oldMarks, r.Id, user))
-            Violated("a read mark does not load as stored");
+    CheckMarksLoaded(*ref, oldMarks, user);
     ref->Rescan();
     const std::vector<TMsgId> listed = Ids(*ref);
     if (listed != std::vector<TMsgId>{1, 3, 4})
         Violated("the sound base lists wrong");
-
+    if (Snapshot() != before)
+        Violated("loading or listing wrote to the files");
+
+    // The marks to expect come from the stored file, not from what the base answers: a mark
+    // loaded wrong must not become the one expected after saving.
     std::vector<bool> read;
     for (size_t k = 0; k < listed.size(); ++k) {
-        read.push_back(ref->IsRead(listed[k]) != bool(change & (1 << k)));
+        read.push_back(Marked(oldMarks, listed[k], user) != bool(change & (1 << k)));
         ref->SetRead(listed[k], read.back());
     }
     if (change & 0x08)
@@ -147,8 +182,10 @@
         ref->SetLastRead(pointer);
     ref.Reset();
 
+    const TSnapshot after = Snapshot();
+    CheckOtherFiles(before, after);
+
     // Only the user's record changes, and only when the pointer moved.
-    const TSnapshot after = Snapshot();
     const std::optional<std::string> jlr = File(after, "f.jlr");
     const bool untouched = !moved || (stored.LastRead == static_cast<int32_t>(pointer) &&
                                       stored.HighRead >= static_cast<int32_t>(pointer));
@@ -203,5 +240,11 @@
     for (size_t k = 0; k < listed.size(); ++k)
         if (ref->IsRead(listed[k]) != (user < 256 && read[k]))
             Violated("the saved marks do not load");
+    CheckMarksLoaded(*ref, newMarks, user);
+
+    // This user changed nothing, so closing leaves every file alone, the reader's two as well.
+    ref.Reset();
+    if (Snapshot() != after)
+        Violated("closing without a change wrote to the files");
     return 0;
 }
